A project app with a window always tries to serve the browser tools on its control socket, and any agent launched from an installed app is pointed at them. Someone who does not want agents driving the browser has no way to opt out. Let setting the environment variable BROWSER_CONTROL to off, no, false or 0 turn off both halves for that process; otherwise behaviour stays as it is.

The one-argument start() has two conditions for doing nothing: there is no project folder, or a server already runs. Otherwise it goes straight to start(*folder, host). On the launch side, mcpConfigFlags() without arguments passes executable(Bundle::main(), Bundle::runningExecutable()) on, so whenever that names a program and the configuration file can be written, the agent gets "--mcp-config" and the file's path. Neither function consults any preference, so a user cannot decline the browser tools.

Both halves have to obey the same switch. If only the server were off, an agent would still start the relay and be offered tools that have nothing to answer them. If only the flags were withheld, the socket would still accept requests from an agent configured by other means. I therefore want one predicate, toolsAreOff(), asked in both functions. An environment variable suits this because it needs no new declaration for callers and can be set for a single run. I read it at each call instead of caching it, so a test can set and clear it within one process.

I put the checks in the two convenience forms, not in start(folder, host) or mcpConfigFlags(executable). Those take an explicit folder or program, and tests call mcpConfigFlags with a program of their own and expect two flags. Also, start(folder, host) returns a Status: success without a server would mislead its caller, and a failure would make a deliberate choice look like a fault. In the one-argument start() the check comes after the existing early return, so a process without a project folder logs nothing about the switch. When the switch does apply, an info line names the variable, because otherwise a forgotten setting would be hard to trace. The chat takes its flags from mcpConfigFlags() and the console launcher appends the text of mcpConfigArgument(), which is probably built from the same flags, so both should follow without further work.

Take an installed project app with BROWSER_CONTROL=off. Today the value is ignored: start(host) calls start(*folder, host), and mcpConfigFlags() gives the two flags. With the switch, start(host) returns after the info line and mcpConfigFlags() gives an empty list. " No " has the same effect, since the value is trimmed and compared without regard to case. With "disabled", an empty value or no variable, toolsAreOff() is false and both functions go on as they do now. Leaving unknown words on is a compromise: a misspelt opt-out has no effect, but a stray value cannot take the tools away.

The switch is not retroactive: it neither stops a server that already runs nor touches a configuration file written earlier; the path is simply no longer handed out. A test should pin down that mcpConfigFlags() is empty for each of the four words, and that mcpConfigFlags(program) still gives two flags while the variable says off. The test programs run from no bundle, where the flags are empty anyway, so the first check needs a launch from a real bundle to prove anything.

@@ -56,12 +56,33 @@
     reply(co_await controller->respond(std::move(request)));
 }
 
+// The environment variable with which a user turns the browser tools off for a process: "off",
+// "no", "false" or "0", in any letter case.
+constexpr char kSwitchVariable[] = "BROWSER_CONTROL";
+
+// Read at every call, so that tests can set and clear the variable. Any other value leaves the
+// tools on, as does an empty or missing one.
+bool toolsAreOff() {
+    const QString value = qEnvironmentVariable(kSwitchVariable).trimmed();
+    for (const QLatin1String word : {QLatin1String("off"), QLatin1String("no"), QLatin1String("false"), QLatin1String("0")}) {
+        if (value.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void start(BrowserTabHost& host) {
     const auto folder = SpaceApps::folder();
     if (!folder || g_server)
         return;
+    // Only here, not in the start() below: a caller that names a folder asks for a server outright.
+    if (toolsAreOff()) {
+        qCInfo(lcBrowser).noquote() << QStringLiteral("Browser control is off: turned off by the environment variable ")
+                                           + QLatin1String(kSwitchVariable);
+        return;
+    }
     const Status started = start(*folder, host);
     if (!started)
         qCWarning(lcBrowser).noquote() << QStringLiteral("Kestro: browser control is off: ") + started.error();
@@ -160,7 +181,13 @@
     return {QStringLiteral("--mcp-config"), configFile()};
 }
 
-QStringList mcpConfigFlags() { return mcpConfigFlags(executable(Bundle::main(), Bundle::runningExecutable())); }
+QStringList mcpConfigFlags() {
+    // An agent must not be offered tools that start() declines to serve. A configuration file
+    // written earlier stays as it is.
+    if (toolsAreOff())
+        return {};
+    return mcpConfigFlags(executable(Bundle::main(), Bundle::runningExecutable()));
+}
 
 // The leading space lets the result follow a command directly: a file at /a b/mcp.json gives "
 // '--mcp-config' '/a b/mcp.json'", and no flags give an empty string.
